The embed copy tests check texts that are over the target's limits, but not texts that exactly fill them. Add cases showing that a title, description, author name, footer, field name and field value exactly at their limits arrive whole, so that an off-by-one cut is noticed.

The rows around the footer case approach the limits of single texts from above: texts over their limits end in an ellipsis, a footer is over its limit, and a field name of 300 and a field value of 2000 characters are over theirs. The contract of copied_embeds is that a text over its limit is cut, which means that a text exactly at its limit has to arrive unchanged. These rows do not pin that half of the boundary. If the copy compared with "at least" instead of "more than", they would give the same results, because an overlong text is shortened to the same length either way.

The missing input is therefore a text of exactly the limit. A title of 256 letters "a" has to come back as the same 256 letters, whereas a copy that is off by one would return 255 letters and an ellipsis. The over-limit row for field texts, with its name of 300 characters, cannot show that difference. A description of 4096 "é" is also useful, because it takes 8192 bytes in UTF-8, so a limit counted in bytes would cut it although it fits in characters.

The total of 6000 characters per post decides how the texts can be grouped. Title, description, author name, field name and field value at their limits come to 256 + 4096 + 256 + 256 + 1024 = 5888 characters, so they fit in one embed and the total does not interfere. Another 2048 characters of footer would exceed the total and cause a cut for a different reason. The footer therefore needs an embed and a row of its own, rather than a second embed in the same post.

I keep to the existing table, since it already compares the ordered JSON. The expected strings have to be named locals, because a row holds only the pointer from c_str(). Writing the lengths as numbers, and not through EmbedLimits, means that an accidental change of one of these limits also shows up. The copy itself needs no change: its documented behaviour already promises these results.

@@ -133,6 +133,23 @@
     // 7.
     std::vector<discord::Embed> previews_then_ten = {preview, video};
     previews_then_ten.insert(previews_then_ten.end(), eleven.begin(), eleven.end());
+    // Each text fills its limit exactly. Together they are 256 + 4096 + 256 + 256 + 1024 = 5888
+    // characters, below the total of 6000, so nothing may be cut.
+    discord::Embed at_limits = with_fields(1, repeat(256), repeat(1024));
+    at_limits.title = repeat(256);
+    at_limits.description = repeat(4096, "é");
+    at_limits.author_name = repeat(256);
+    const std::string at_limits_expected =
+        Json::array({Json{{"title", repeat(256)},
+                          {"description", repeat(4096, "é")},
+                          {"author", Json{{"name", repeat(256)}}},
+                          {"fields", Json::array({Json{
+                                         {"name", repeat(256)}, {"value", repeat(1024)}, {"inline", false}}})}}})
+            .dump();
+    // On its own, because 2048 more characters would take the embed above over the total.
+    discord::Embed footer_at_limit;
+    footer_at_limit.footer_text = repeat(2048);
+    const std::string footer_at_limit_expected = R"([{"footer":{"text":")" + repeat(2048) + R"("}}])";
 
     const std::vector<Row> rows = {
         {"none", {}, "[]"},
@@ -151,6 +168,8 @@
         {"icons without their text are dropped", {icons_without_text}, R"([{"title":"t"}])"},
         {"texts over their limits end in an ellipsis, counted in characters", {long_texts}, long_expected.c_str()},
         {"a footer over its limit", {long_footer}, footer_expected.c_str()},
+        {"texts exactly at their limits stay whole", {at_limits}, at_limits_expected.c_str()},
+        {"a footer exactly at its limit stays whole", {footer_at_limit}, footer_at_limit_expected.c_str()},
         {"25 fields at most", {with_fields(30, "n", "v")}, fields_expected.c_str()},
         {"field name and value over their limits", {with_fields(1, repeat(300), repeat(2000))},
          field_texts_expected.c_str()},
